The frame loop tests say little about what happens after the first frame. The help box test breaks input, update and gui on their first pass only, and it has no toolkit case. The timing test lets only input take time, in whole milliseconds. Extend the tests so that an exception from each of the four frame steps is checked on the first and on the second frame. Also check that time spent in update, gui or toolkit reaches the next update, and that fractions of a millisecond add up across frames. Existing expectations must stay.

StepApp is the recorder behind the run tests. Its Step function appends a name to steps and throws a clan::Exception when that name equals throwAt. Since the comparison looks at the name alone, a frame step chosen this way always breaks on its first pass. A test therefore has no means of letting one frame finish and then failing in the next.

The table in ExceptionShowsHelpAndShutsDown reflects that limit. It has one start-up case, windows, and three frame cases: input, update and gui. Each frame case expects kStart followed by a part of one frame. The toolkit step closes a frame but has no case at all. A mistake that only shows once the loop has gone round, or at the very end of a frame, would pass these tests.

The clock has a similar limit. StepApp holds a pointer to a fake clock and one number, inputUs, which TakeInput adds after its step is recorded. Update, gui and toolkit are therefore free on that clock. The timing test shows that the time is read after input, but it cannot show where the time spent later in the frame goes.

That time matters to the program. FrameTimer is declared as turning the clock into whole milliseconds and carrying the sub-millisecond rest, so that no time is lost over many frames. With an input cost of 30000 microseconds there is never a rest to carry, and nothing is spent between one reading and the next input. Both halves of that promise go unchecked at the level of Run.

For the exceptions, I add a pass number beside throwAt, with 1 as its default. Step already keeps every name it has seen, so counting the entries equal to s after the push gives the current pass, and no separate counter has to be kept in step with the list. std::count needs the algorithm header. With the default, the first match throws exactly as it does today.

The alternative is a frame number kept by the recorder, but start-up steps belong to no frame, so windows would need a special rule. Counting passes of a name covers start-up and frame steps alike. It also stays independent of the frames counter, which already has its own meaning as the countdown to Quit.

For the clock, I replace inputUs with a map from step name to microseconds and let Step advance the clock. TakeInput then shrinks to a plain recording step like its neighbours. One field per step would also work, but it would put the same clock code into several overrides. The order inside Step follows what TakeInput does now: the name is recorded first, a throw comes next, and the clock moves only if nothing was thrown.

The existing timing test installs a clock, scopes an app, runs it and restores the default clock. The new timing checks need the same sequence, so I move it into a helper that takes the costs and the frame counter and returns the deltas the updates received. The local now variable outlives the app inside the helper, and the default clock is restored before the helper returns, so later tests still see real time.

Take an input cost of 30000 and a gui cost of 5000. Today the gui cost cannot be expressed, and the updates are 30, 30 and 30. With per-step costs, the first update still receives 30, because gui has not run yet. The second covers the 5000 microseconds of the first gui plus its own input, so it receives 35, and so does the third.

The same reasoning gives 30, 34, 34 for an update cost of 4000 and 30, 36, 36 for a toolkit cost of 6000. The update case is worth having because the delta is already fixed as a parameter when the update begins, so its own cost can only appear one frame later. With all three costs together, 15000 microseconds move into the next frame, which gives 30, 45, 45.

For the fractions, an input cost of 30400 over five frames works well. The rests after each frame are 400, 800, 200, 600 and 0 microseconds, so the updates receive 30, 30, 31, 30 and 31. Those add up to 152 milliseconds, which is exactly five times 30400 microseconds. A timer that dropped the rest would give 30 every time. The counter has to be 4, since the comment on frames says that a value of 2 gives three frames.

The exception table gains a pass column. For gui on pass 2, the expected list is kStart, one whole frame, then input, update and gui, followed by the message box and kEnd. Under the present Step the same throwAt would stop after the gui of the first frame. With toolkit, the broken frame contains all four steps, so pass 1 expects one whole frame before the box and pass 2 expects two.

I stop at the second frame deliberately. With the default counter, the third frame is the one in which Quit has been called, and an exception while the application is already quitting is a separate question that these tests need not settle. The second frame is an ordinary one. Run probably keeps its whole loop under the same handler, since the first-frame cases already go straight from the box to kEnd.

The list of the four frame steps is now wanted in two tests, so it becomes a constant next to kStart and kEnd, and the order test uses it in place of its local copy. The failure message names the pass as well as the step, because the step name alone no longer identifies a case. The opening comment of the file should mention later frames and the time kept between them. The old expectations stay: three updates of 30, the order of three frames, and the four existing exception cases.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameApp::Run through a test application that records each step as a string, checking the
- * start-up, per-frame and shutdown order, that an exception at any step shows the help box and
- * still runs the shutdown steps, and that frame time is read after input. Other tests write a
+ * start-up, per-frame and shutdown order, that an exception at any step, on the first frame or on
+ * a later one, shows the help box and still runs the shutdown steps, and that frame time is read
+ * after input and none of it is lost between frames. Other tests write a
  * program folder with config.ini and StaticCfg.ini, point the global settings at it, and check how
  * ExpandUrl fills $...$ placeholders, which origins IsGameAddress accepts, and how OnWebNavigate
  * handles the custom web scheme.
@@ -18,6 +19,8 @@
 #include "clan/System.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -26,24 +29,32 @@
 class StepApp : public TestApp {
 public:
     // Every overridden hook appends its name here, and Step throws a clan::Exception when the name
-    // equals throwAt, so a test can break Run at any chosen step.
+    // equals throwAt, so a test can break Run at any chosen step. throwOnPass says which pass of
+    // that step throws: 1 is the first, and for a step of the frame loop 2 is the second frame.
     std::vector<std::string> steps;
     std::string throwAt;
+    int throwOnPass = 1;
     // UpdateMainWindow calls Quit once the counter reaches zero but still records the update, so
     // frames = 2 gives three frames, with the counter seen as 2, 1 and 0.
     int frames = 2;
     std::string boxText, boxCaption;
-    // A fake program clock, and how long taking the input takes on it.
+    // A fake program clock, and how many microseconds a step takes on it, by the step's name; a
+    // step without an entry takes none.
     uint64_t* clockUs = nullptr;
-    uint64_t inputUs = 0;
+    std::map<std::string, uint64_t> costUs;
     // The millisecond delta each UpdateMainWindow receives.
     std::vector<int> updates;
 
     void Step(const std::string& s)
     {
         steps.push_back(s);
-        if (s == throwAt)
+        if (s == throwAt && std::count(steps.begin(), steps.end(), s) == throwOnPass)
             throw clan::Exception("boom at " + s);
+        if (clockUs) {
+            auto cost = costUs.find(s);
+            if (cost != costUs.end())
+                *clockUs += cost->second;
+        }
     }
     void InstallCrashHook() override { Step("crash-hook"); }
     void InstallHooks() override { Step("hooks"); }
@@ -56,12 +67,7 @@
     void LoadResources() override { Step("resources"); }
     void InitWindow() override { Step("init-window"); }
     bool HasMainWindow() const override { return true; }
-    void TakeInput() override
-    {
-        Step("input");
-        if (clockUs)
-            *clockUs += inputUs;
-    }
+    void TakeInput() override { Step("input"); }
     void UpdateMainWindow(int ms) override
     {
         if (frames-- == 0)
@@ -74,6 +80,30 @@
     void CloseScripts() override { Step("scripts-close"); }
     void Shutdown() override { Step("shutdown"); }
 };
+
+// Runs an application whose steps take the given microseconds and returns the milliseconds its
+// updates received. The counter is StepApp's: 2 gives three frames.
+std::vector<int> UpdateTimes(const std::map<std::string, uint64_t>& costUs, int frames = 2)
+{
+    uint64_t now = 1000000;
+    std::vector<int> updates;
+    // The program clock becomes one in microseconds that only the steps move.
+    clan::System::set_clock([&now] { return now; });
+    {
+        StepApp app;
+        app.clockUs = &now;
+        app.costUs = costUs;
+        app.frames = frames;
+        EXPECT_EQ(app.Run({"/opt/game/bin/tableclient"}), 0);
+        updates = app.updates;
+    }
+    // The default clock comes back so later tests see real time.
+    clan::System::set_clock(nullptr);
+    return updates;
+}
+
+// The steps of one frame, in order.
+const std::vector<std::string> kFrame = {"input", "update", "gui", "toolkit"};
 
 // Steps before the first frame, in order; kEnd follows the last frame and also follows an
 // exception.
@@ -118,45 +148,70 @@
     // The /RoomToken: argument ends up in the global settings.
     EXPECT_EQ(app.Run({"/opt/game/bin/tableclient", "/RoomToken:tok"}), 0);
     EXPECT_EQ(GetGlobalSettings().GetRoomToken(), "tok");
-    auto frame = std::vector<std::string>{"input", "update", "gui", "toolkit"};
     // Three frames of input, update, gui and toolkit between the start and end steps.
-    EXPECT_EQ(app.steps, Join(Join(Join(Join(kStart, frame), frame), frame), kEnd));
+    EXPECT_EQ(app.steps, Join(Join(Join(Join(kStart, kFrame), kFrame), kFrame), kEnd));
 }
 
 // The frame's time is read after its input is taken: the update then covers
 // the time up to its own start, on the clock the input was judged on.
 TEST(FrameApp, TheFrameTimeIsReadAfterTheInputIsTaken)
 {
-    uint64_t now = 1000000;
-    // The program clock becomes one in microseconds that only the test moves.
-    clan::System::set_clock([&now] { return now; });
-    {
-        StepApp app;
-        app.clockUs = &now;
-        app.inputUs = 30000;
-        EXPECT_EQ(app.Run({"/opt/game/bin/tableclient"}), 0);
-        // Each frame's input adds 30000 microseconds and the time is read after input, so each of
-        // the three updates receives 30 ms.
-        EXPECT_EQ(app.updates, (std::vector<int>{30, 30, 30}));
-    }
-    // The default clock comes back so later tests see real time.
-    clan::System::set_clock(nullptr);
+    // Each frame's input adds 30000 microseconds and the time is read after input, so each of
+    // the three updates receives 30 ms.
+    EXPECT_EQ(UpdateTimes({{"input", 30000}}), (std::vector<int>{30, 30, 30}));
+}
+
+// What a frame spends after its time is read belongs to the next frame: the
+// first update knows nothing of it, every later one receives it.
+TEST(FrameApp, TimeSpentAfterTheReadingReachesTheNextUpdate)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, uint64_t> costUs;
+        std::vector<int> updates;
+    } cases[] = {
+        {"update", {{"input", 30000}, {"update", 4000}}, {30, 34, 34}},
+        {"gui", {{"input", 30000}, {"gui", 5000}}, {30, 35, 35}},
+        {"toolkit", {{"input", 30000}, {"toolkit", 6000}}, {30, 36, 36}},
+        {"all three",
+         {{"input", 30000}, {"update", 4000}, {"gui", 5000}, {"toolkit", 6000}},
+         {30, 45, 45}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateTimes(c.costUs), c.updates) << c.name;
+}
+
+// Updates receive whole milliseconds; the rest is carried to the next frame.
+TEST(FrameApp, FractionsOfAMillisecondAddUpAcrossFrames)
+{
+    // Five frames of 30400 microseconds leave rests of 400, 800, 200, 600 and 0, so the updates
+    // together receive the full 152 ms.
+    EXPECT_EQ(UpdateTimes({{"input", 30400}}, 4), (std::vector<int>{30, 30, 31, 30, 31}));
 }
 
 TEST(FrameApp, ExceptionShowsHelpAndShutsDown)
 {
+    // What a run has recorded when its second frame begins.
+    const std::vector<std::string> oneFrame = Join(kStart, kFrame);
     struct Case {
         const char* throwAt;
+        int pass;
         std::vector<std::string> before;
     } cases[] = {
-        {"windows", {"crash-hook", "hooks", "modules", "early", "display", "hook", "windows"}},
-        {"input", Join(kStart, {"input"})},
-        {"update", Join(kStart, {"input", "update"})},
-        {"gui", Join(kStart, {"input", "update", "gui"})},
+        {"windows", 1, {"crash-hook", "hooks", "modules", "early", "display", "hook", "windows"}},
+        {"input", 1, Join(kStart, {"input"})},
+        {"update", 1, Join(kStart, {"input", "update"})},
+        {"gui", 1, Join(kStart, {"input", "update", "gui"})},
+        {"toolkit", 1, oneFrame},
+        {"input", 2, Join(oneFrame, {"input"})},
+        {"update", 2, Join(oneFrame, {"input", "update"})},
+        {"gui", 2, Join(oneFrame, {"input", "update", "gui"})},
+        {"toolkit", 2, Join(oneFrame, kFrame)},
     };
     for (const Case& c : cases) {
         StepApp app;
         app.throwAt = c.throwAt;
+        app.throwOnPass = c.pass;
         // The help box is answered here and shows up as a step.
         platform::SetMessageBoxAnswerer([&app](const std::string& text, const std::string& caption,
                                                platform::MessageBoxButtons) {
@@ -167,7 +222,8 @@
         });
         // Run still returns 0 after showing the help.
         EXPECT_EQ(app.Run({"/opt/game/bin/tableclient"}), 0);
-        EXPECT_EQ(app.steps, Join(Join(c.before, {"message-box"}), kEnd)) << c.throwAt;
+        EXPECT_EQ(app.steps, Join(Join(c.before, {"message-box"}), kEnd))
+            << c.throwAt << " on pass " << c.pass;
         EXPECT_EQ(app.boxCaption, "提示信息");
         EXPECT_EQ(app.boxText, FrameApp::HelpText(std::string("boom at ") + c.throwAt));
         // Cleared so later boxes are not answered through an app that no longer exists.
